In the IPC test peer, the relay and check-pattern commands each spell out the same opening: own the input queue, tell the test the peer is ready, then read one element. The test for whether an element's buffer holds the expected pattern is also written twice, once in the echo server and once, in negated form, in check-pattern. A correction to one copy can easily miss the other, and the tests would then judge buffers by different rules. Please have each of these stated once. Exit codes, error messages and the order of steps must stay as they are.

Relay and CheckPattern begin with the same sequence. Each creates the queue named by `in`, calls Tell with kReady, and reads one element with kWaitForever. Each step has its own Fail call, with the words "create", "tell" and "read". Only after that do the two functions differ: Relay opens the next queue and passes the element on, while CheckPattern judges the buffer and reports the verdict.

The second repetition is the judgement itself. ServeEcho counts an element as bad when its buffer is null, when its length exceeds bufferSize, or when HasPattern fails. CheckPattern computes `good` as the exact negation: buffer not null, length at most bufferSize, and HasPattern true. The two agree today, but a reader has to apply De Morgan's law to see it. If someone later tightens one of them, nothing in the code points to the other.

I want one predicate, CarriesPattern, that takes the element and states the positive form. The positive form reads better as a name, and ServeEcho can simply negate it. The order of the conditions matters: the null check and the length check have to come before HasPattern, because HasPattern reads `length` bytes from the buffer. The && chain keeps that short-circuit order, so no byte is read beyond the view. The predicate does not free anything, because ServeEcho releases the view itself right after the check and CheckPattern does not release it at all.

For the opening sequence I want a function ReceiveOne that fills a QueueElement supplied by the caller and returns 0, or the exit code once the failure has been reported. The alternative is to return the raw result code and let each caller report it, but then the caller no longer knows which of the three steps failed, and the distinct words would be lost or would need a second output. Calling Fail inside the helper keeps the words next to the steps they describe. The callers only test for a nonzero value and pass it on. ServeEcho should not use this helper: it reads in a loop and opens its reply queue after creating its own, and I see no ready notice between those two steps. Commands that only create a queue and announce it probably do not fit either, since they have nothing to read.

The lifetime of the input queue is the point to be careful about. The handle becomes a local variable of ReceiveOne, but a QueueHandle is a plain uint32_t, so leaving the function closes nothing. That is the behaviour I want, because neither Relay nor CheckPattern closes the input queue in the code I am replacing. Closing it in the helper would end the queue earlier than today and free its name while the peer is still working. I will say in the comment that the queue stays owned, so that nobody takes the missing CloseQueue for an oversight.

Two inputs show that the results match. Suppose check-pattern reads an element with requestId 7, length 520 and bufferSize 520, filled with the pattern for seed 7. Today `good` is true and the peer tells kPatternGood, which is 2; with CarriesPattern the same three conditions hold and it tells 2 as well. If one byte of that buffer differs, HasPattern is false and both forms give kPatternBad, which is 3. In ServeEcho the same damaged element increments `bad` by one before and after.

For a failure, suppose the input queue of relay already has a live owner, so CreateQueue gives 332. Today Relay returns Fail("create", 332), which is 1. Afterwards ReceiveOne returns that same 1 and Relay passes it on before it opens the output queue. In the successful case, too, the output queue is still opened only after the element has been read.

No new behaviour needs a new test. The existing tests that start the peer should pass unchanged, and they are the right check here: a good and a damaged buffer through check-pattern, a buffer handed on by relay, and the bad count that follows kEchoDone. The command names and arguments are not affected, so the tests that start the peer need no change.

@@ -55,6 +55,24 @@
   return 1;
 }
 
+// Whether the element's buffer holds the pattern of its request id.
+bool CarriesPattern(const QueueElement& e) {
+  return e.buffer != nullptr && e.length <= e.bufferSize &&
+         HasPattern(static_cast<const uint8_t*>(e.buffer), e.length, e.requestId);
+}
+
+// Creates queue `in`, tells `tell` and reads one element. The queue stays
+// owned until the process ends. 0, or the exit code of a reported failure.
+int ReceiveOne(const std::string& in, const std::string& tell, QueueElement* e) {
+  QueueHandle queue = kNoQueue;
+  int rc = CreateQueue(in, &queue);
+  if (rc != kOk) return Fail("create", rc);
+  rc = Tell(tell, kReady);
+  if (rc != kOk) return Fail("tell", rc);
+  rc = ReadQueue(queue, e, kWaitForever);
+  return rc == kOk ? 0 : Fail("read", rc);
+}
+
 int ServeEcho(const std::string& in, const std::string& out, long count) {
   QueueHandle queue = kNoQueue, reply = kNoQueue;
   int rc = CreateQueue(in, &queue);
@@ -66,10 +84,7 @@
     QueueElement e;
     rc = ReadQueue(queue, &e, kWaitForever);
     if (rc != kOk) return Fail("read", rc);
-    if (e.buffer == nullptr || e.length > e.bufferSize ||
-        !HasPattern(static_cast<const uint8_t*>(e.buffer), e.length, e.requestId)) {
-      ++bad;
-    }
+    if (!CarriesPattern(e)) ++bad;
     if (e.buffer != nullptr) FreeSharedBuffer(e.buffer);
     void* answer = nullptr;
     rc = AllocateSharedBuffer(kEchoSize, &answer);
@@ -85,15 +100,11 @@
 }
 
 int Relay(const std::string& in, const std::string& out, const std::string& tell) {
-  QueueHandle queue = kNoQueue, next = kNoQueue;
-  int rc = CreateQueue(in, &queue);
-  if (rc != kOk) return Fail("create", rc);
-  rc = Tell(tell, kReady);
-  if (rc != kOk) return Fail("tell", rc);
   QueueElement e;
-  rc = ReadQueue(queue, &e, kWaitForever);
-  if (rc != kOk) return Fail("read", rc);
-  rc = OpenQueue(out, &next, nullptr);
+  const int failed = ReceiveOne(in, tell, &e);
+  if (failed != 0) return failed;
+  QueueHandle next = kNoQueue;
+  int rc = OpenQueue(out, &next, nullptr);
   if (rc != kOk) return Fail("open", rc);
   rc = WriteQueue(next, e.requestId, e.length, e.buffer, e.priority);
   if (rc != kOk) return Fail("write", rc);
@@ -103,17 +114,10 @@
 }
 
 int CheckPattern(const std::string& in, const std::string& tell) {
-  QueueHandle queue = kNoQueue;
-  int rc = CreateQueue(in, &queue);
-  if (rc != kOk) return Fail("create", rc);
-  rc = Tell(tell, kReady);
-  if (rc != kOk) return Fail("tell", rc);
   QueueElement e;
-  rc = ReadQueue(queue, &e, kWaitForever);
-  if (rc != kOk) return Fail("read", rc);
-  const bool good = e.buffer != nullptr && e.length <= e.bufferSize &&
-                    HasPattern(static_cast<const uint8_t*>(e.buffer), e.length, e.requestId);
-  return Tell(tell, good ? kPatternGood : kPatternBad) == kOk ? 0 : 1;
+  const int failed = ReceiveOne(in, tell, &e);
+  if (failed != 0) return failed;
+  return Tell(tell, CarriesPattern(e) ? kPatternGood : kPatternBad) == kOk ? 0 : 1;
 }
 
 }  // namespace
